When VELCORE_DAV_PASSWORD_FILE names a file that fails partway through reading, or that is rewritten at that moment, DavSettings can return the first part of the password as if it were the whole. The server then refuses a password that looks correct on disk, and the script's user gets no hint why. A failed status query is also reported as "not a plain file". A read error, or a file that shrinks during the read, should end the lookup with the true reason, and a file that grows should be read to its end within the existing size limit.

ReadPasswordFile opens the file, checks it through the descriptor, allocates a string of info.st_size bytes and fills it in a loop. The loop retries on EINTR, but it leaves on any other result with n <= 0. That condition merges two different outcomes: zero means the end of the file, while a negative value means that the read failed. After the loop, text.resize(got) keeps whatever arrived, and nothing records which of the two outcomes happened.

Suppose the file holds "winter-garden-7" and a line break, which makes 16 bytes. The first read delivers 6 bytes and the second fails with EIO, as can happen on a network file system. Under the present lines got is 6, the text becomes "winter", no line break is found in it, and "winter" goes on as the password. If the very first read fails instead, got is 0 and the text is empty, so the user is probably told that the file holds no password, which is wrong as well.

The second weakness is the buffer size. It comes from fstat, which runs before the first read, and the loop never asks for more than that. If a program is rewriting the file in place, fstat may see 6 bytes while all 16 are there by the time of the read. The present code stops at 6 and again yields "winter", although the whole line could have been read.

The reverse is possible too. When fstat reports 16 bytes and the file is truncated before the read, the loop meets the end of the file early and accepts what is left. That may be nothing, or the first few characters of a new password. The code holds the evidence, because got is smaller than text.size(), but it drops it by resizing the string.

A wrong password is worse here than a clear failure. ServerSyncCommand.cpp calls ForScripts with a string for the reason, so it has a way to learn why no account came back. A shortened password bypasses that: the account looks complete, and the failure appears only when the server refuses the login. The user then checks the file, finds the right password in it and has no lead.

I move the loop into a small function in the anonymous namespace, ReadToEnd, which returns 0 or the errno value of the read that failed. It still retries on EINTR, treats zero as the end of the file and any other negative result as a failure. It empties the text on failure, so no caller can mistake a part for the whole. Returning the errno value instead of a bool keeps the reason safe from later library calls that might change errno.

ReadToEnd takes a limit instead of the size from fstat, and I pass kMaxPasswordBytes + 1. The extra byte makes an oversized file recognisable from what was read: kMaxPasswordBytes is 4096, so a file of 4096 bytes passes, while one of 4097 bytes or more gives 4097 bytes and is refused with the same message as today. This replaces the check on info.st_size, and it also covers a file that grows past the limit after fstat. The cost is that a huge file now has 4097 bytes read before it is refused, which is negligible.

I keep info.st_size for one comparison after the read. If fewer bytes arrived than fstat reported, the file became shorter in between, and I refuse it with a message that says so. This also refuses a file whose first line was already complete when its tail disappeared. I accept that, since a file being truncated is being replaced, and the line read may belong to neither version in full. Running the script again is the simple remedy.

I considered keeping the loop in place and only splitting the n <= 0 test. That would handle the EIO case but would leave growth cut off at the old size. Trying again automatically would be the other route, but it needs a retry count and a delay, and it would hide a disk error that the user should see. A second fstat after the read adds little: a writer that pauses halfway before my fstat and resumes after my read looks the same as a finished file in most cases, and only an atomic replacement by the writer avoids that.

The fstat condition has the same kind of confusion. It joins a failed call and a wrong file type with ||, so a failed fstat claims that the file "is not a plain file". I separate them: a failed call gives the system's reason, and only the type test keeps the old text. The open failure already has the right wording, so I put that wording into CannotBeRead and use it for open, fstat and read. Its integer parameter also means that errno is taken before the message is assembled, whereas the present expression may evaluate strerror(errno) after string allocations.

For the example with EIO after 6 bytes, the new lines return nothing and set the reason to "cannot be read: " followed by the system's text for EIO. For the file that grows from 6 to 16 bytes before the read, they read all 16 and the password is "winter-garden-7". A file that is stable and readable gives the same password as before, because the handling of the first line works on the same bytes. In ForScripts the early return when no password comes back already stops the lookup, so only the comment there needs to say that a failure halfway through counts too.

Tests should pin down the stable cases first: a file of exactly 4096 bytes is accepted, one of 4097 bytes is refused as larger than a password, an empty file still gives nothing, and "abc\r\n" still gives "abc". A directory should still be called not a plain file. The read error and the two size changes are hard to produce without intercepting read or fstat, so they probably need a preloaded wrapper or a small test file system. If one is available, the case worth having is a short read followed by EIO, with checks that no password is returned and that the reason names the error.

@@ -2,7 +2,8 @@
  * Finds the server account and its password for the preferences and for scripts. URL and user name
  * live in the profile file, while the password comes from a named file or from the secret store.
  * For scripts, environment variables override the profile one by one, and the password is looked
- * up last because its key needs the final URL and user name.
+ * up last because its key needs the final URL and user name. A password file counts only when it
+ * was read to its end.
  */
 #include "velcore/dav/DavSettings.h"
 
@@ -28,6 +29,36 @@
     return value != nullptr ? value : "";
 }
 
+// The message for a system call on the password file that failed. The reason is the errno value of
+// that call, passed as a number so that building the message cannot change it.
+std::string CannotBeRead(const std::string& path, int reason) {
+    return "the password file " + path + " cannot be read: " + std::strerror(reason);
+}
+
+// Reads from fd to the end of the file, but no more than limit bytes. Returns 0, or the errno value
+// of the read that failed; text is empty then, so that a part is never taken for the whole.
+int ReadToEnd(int fd, size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, text.data() + got, limit - got);
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;
+            }
+            text.clear();
+            return reason;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += size_t(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
 }  // namespace
 
 DavAccount DavSettings::Read(const ProfileFile& prefs) {
@@ -50,7 +81,7 @@
     // away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = "the password file " + path + " cannot be read: " + std::strerror(errno);
+        error = CannotBeRead(path, errno);
         return std::nullopt;
     }
     const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
@@ -60,7 +91,11 @@
     struct stat info {};
     // The checks ask the open descriptor and not the path, so they concern the very file that is
     // read afterwards.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = CannotBeRead(path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "the password file " + path + " is not a plain file";
         return std::nullopt;
     }
@@ -70,23 +105,23 @@
         error = "the password file " + path + " may be read by others: it must be the user's own, mode 0600";
         return std::nullopt;
     }
-    if (size_t(info.st_size) > kMaxPasswordBytes) {
+    // One byte over the limit is asked for, so that a file that is too large shows in what was
+    // read, even when it grew after fstat.
+    std::string text;
+    if (const int reason = ReadToEnd(fd, kMaxPasswordBytes + 1, text); reason != 0) {
+        error = CannotBeRead(path, reason);
+        return std::nullopt;
+    }
+    if (text.size() > kMaxPasswordBytes) {
         error = "the password file " + path + " is larger than a password";
         return std::nullopt;
     }
-    std::string text(size_t(info.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += size_t(n);
+    // Fewer bytes than fstat reported mean that the file is being replaced, and its first line may
+    // be incomplete.
+    if (text.size() < size_t(info.st_size)) {
+        error = "the password file " + path + " became shorter while it was read";
+        return std::nullopt;
     }
-    text.resize(got);
     // Only the first line counts, so "abc\r\n" gives "abc", and a file that starts with a line
     // break counts as empty.
     const size_t end = text.find_first_of("\r\n");
@@ -120,8 +155,8 @@
         return std::nullopt;
     }
     if (const std::string file = Env("VELCORE_DAV_PASSWORD_FILE"); !file.empty()) {
-        // Once a password file is named, a failure to read it ends the lookup; the secret store is
-        // not tried in its place.
+        // Once a password file is named, a failure to read it, even halfway through, ends the
+        // lookup; the secret store is not tried in its place.
         std::optional<std::string> password = ReadPasswordFile(file, error);
         if (!password) {
             return std::nullopt;
